The slot `editCommandsBookmarksAndMargin` tests undo, error marks, selection, bookmarks, margin styles and numbered printouts in one run, and `caretMovesForTheUserShowTheCaret` tries its commands in a loop. The first failure therefore hides the rest. Please let each of these areas and each caret move pass or fail under its own name; the combined slot name may go. Also pin down what is loosely checked today: the direction of the bookmark and error commands, toggling a bookmark off, a margin choice after the pop-up menu, and which edge a scrolled-to line lands on.

`editCommandsBookmarksAndMargin` starts one frame on a three-line file and then checks one command area after another. A failed `QCOMPARE` or `QVERIFY` returns from the function by default, so a wrong caption of the text after Redo means that the error marks, bookmarks, margin styles and printouts are not checked at all in that run. The report names one broken thing and says nothing about the others.

`caretMovesForTheUserShowTheCaret` has the same weakness in another form. It keeps its cases in a local `rows` array and builds a fresh fixture for each row inside a loop. If the bookmark row fails, the error and go-to-line rows never run. The failure text has to assemble the command, target, caret and top line by hand, because the test framework does not know that there are rows.

The cure for the first slot is to cut it where one area ends and the next begins. Each piece gets its own `FrameFixture`, which fits the fixture's own description that each test builds its own. The price is five more frame start-ups. I accept that, since the caret test already starts a frame for every row.

Cutting is only safe if no piece relies on what an earlier one left behind. The typing in the undo part leaves the document modified, so the call to `SetModified(false)` belongs at the end of that part, and the printing part no longer needs it. The error part sets its own marks with `SetLineData`, and the selection part expects `{0, 0, 3, 2}` for Select All, which depends only on the last line being `END`. The extra characters typed into line 0 do not matter there.

The six pieces need the same three lines of text, and repeating the literal six times invites drift. A small static helper beside the other private helpers starts the fixture with that file. I do not put the frame into a member shared between slots, because state would then leak from one test to the next, which is exactly what the separation is meant to end.

The bookmark checks are weak today even when they run. In the combined slot, Previous Bookmark is only clicked while no bookmark exists, to show that nothing is announced. Next Bookmark is clicked with a single bookmark on line 1. With one bookmark both directions wrap to the same line, so a Next command that searched backwards would still leave `CaretY()` at 1 and pass.

A bookmark on each of the three lines separates the directions. Starting on line 2, Next gives 0 by going round the end, and then 1. Previous then gives 0, then 2 by going round the top, and then 1. If Next went backwards, the first step would give 1 instead of 0 and the test would stop there. `SourceDocument` describes `NextBookmark` as looking after or before the given line and wrapping around, so these values follow from its contract.

Toggling has only been checked in the direction that sets a bookmark. After the walk the caret stands on line 1, which has one, so a further Toggle must take it away. I check `HasBookmark(1)` as well as the count of 2, because a count alone would also be satisfied if the wrong bookmark disappeared. Next from there must reach line 2, and Clear Bookmarks then still has to bring the count to 0 and disable its tools.

The error part already has marks on lines 0 and 2 just before Clear All Errors, which is a convenient moment to test direction. From line 1, Previous Error must reach line 0 and Next Error must reach line 2. I stay between the marks and do not test Previous Error wrapping round the top, since I would have to check first that it does so.

The order in that part matters a little. Moving the caret probably lets the editor look at lines again, and the second data slot holds the line kind that the test sets by hand. I therefore do the navigation before setting that slot. I also finish with Next Error, so the caret is on line 2 when Clear All Errors runs. The check that the line kind survives then tests only the clear command.

In the margin part, the click on `ID_FixedMargin` after the pop-up closes only prepares the frame for what follows. Once the printing checks stand alone, that click would serve nothing. It becomes a check instead: the active window must now have margin style 1, and only the fixed margin's action may be checked. Coming from the scrolling margin, this also shows that the mark moves back after the window switch.

For the caret moves I use a `_data` function with named rows, as `closeAsksAboutChanges` and the other table-driven slots do. The seven present combinations keep their values. I add Next Bookmark from line 950 round to line 10 and Previous Bookmark from 950 up to 10. I also add a bookmark on line 3 that is already in view, and Go to Line for line 10 from 950 and for line 3 from 0. Bookmarks, errors and Go to Line then each have a case that must not scroll.

The comment on that test promises that a line out of view lands at the edge it came in from, but the condition accepts either edge. Take line 900 reached from line 0 in a view that shows, say, 30 lines. Today both a top line of 900 and a top line of 871 pass. The first puts the line at the upper edge, which is not the least scrolling. With the edge chosen by comparing `target` with `from`, only 871 passes. For line 10 reached from 950, the top line must be 10.

Rows that should not scroll still compare the top line with the one noted before the command. Caret and top line become two plain `QCOMPARE` checks, so a failure prints the actual and expected numbers next to the row's name, and the hand-built message has no further use. `MoveCaret` is documented as scrolling the least, so the stricter edge should hold for the program as it stands. Anyone who runs the combined slot by name has to switch to the new names.

@@ -25,6 +25,10 @@
         int c1, l1, c2, l2;
         v.GetSel(c1, l1, c2, l2);
         return {c1, l1, c2, l2};
+    }
+    // The frame with three lines open: 5, 12 and 3 characters long.
+    static MDIMain& startThreeLines(FrameFixture& f) {
+        return f.startWith(QStringLiteral("three.pbp"), "x = 1\nHIGH PORTB.0\nEND");
     }
     // The window count as the frame keeps it, shows it and lists it in the tab bar.
     static void expectWindows(MDIMain& m, int count) {
@@ -266,9 +270,9 @@
         QCOMPARE(windowEntries(m), (QStringList{"separator", QStringLiteral("&1. ") + renamed}));
     }
 
-    void editCommandsBookmarksAndMargin() {
-        FrameFixture f;
-        MDIMain& m = f.startWith(QStringLiteral("two.pbp"), "x = 1\nHIGH PORTB.0\nEND");
+    void undoAndRedo() {
+        FrameFixture f;
+        MDIMain& m = startThreeLines(f);
         SourceView& v = f.view();
         QTest::keyClicks(v.focusProxy(), QStringLiteral("xy"));
         m.toolBars().SetEnabled(ids::ID_Undo, true);
@@ -278,6 +282,13 @@
         click(m, ids::ID_Redo);
         QCOMPARE(v.Document().GetLine(0), QStringLiteral("xyx = 1"));
         QCOMPARE(enabled(m, {&ids::ID_Undo, &ids::ID_Redo}), QList<bool>({true, false}));
+        v.Document().SetModified(false);
+    }
+
+    void errorMarks() {
+        FrameFixture f;
+        MDIMain& m = startThreeLines(f);
+        SourceView& v = f.view();
         SourceDocument& doc = v.Document();
         doc.SetLineData(0, 1, 1);
         doc.SetLineData(2, 1, 1);
@@ -299,17 +310,35 @@
                  QList<bool>(4, false));
         doc.SetLineData(0, 1, 1);
         doc.SetLineData(2, 1, 1);
+        // From the line between two marks, each direction goes to its own.
+        v.MoveCaret(0, 1);
+        click(m, ids::ID_PreviousError);
+        QCOMPARE(v.CaretY(), 0);
+        v.MoveCaret(0, 1);
+        click(m, ids::ID_NextError);
+        QCOMPARE(v.CaretY(), 2);
         doc.SetLineData(0, 2, 1); // a line kind is not an error mark
         click(m, ids::ID_ClearAllErrors);
         QCOMPARE(doc.GetLineData(0, 1) + doc.GetLineData(2, 1), 0);
         QCOMPARE(doc.GetLineData(0, 2), 1);
+    }
+
+    void selectCommands() {
+        FrameFixture f;
+        MDIMain& m = startThreeLines(f);
+        SourceView& v = f.view();
         click(m, ids::ID_SelectAll);
         QCOMPARE(selection(v), QList<int>({0, 0, 3, 2}));
         QVERIFY(m.toolBars().Enabled(ids::ID_Cut));
         v.MoveCaret(2, 1);
         click(m, ids::ID_SelectLine);
         QCOMPARE(selection(v), QList<int>({0, 1, 12, 1}));
-
+    }
+
+    void bookmarkCommands() {
+        FrameFixture f;
+        MDIMain& m = startThreeLines(f);
+        SourceView& v = f.view();
         int announced = 0;
         connect(&v, &SourceView::ExecuteCommandEvent, &v, [&announced](int&) { ++announced; });
         click(m, ids::ID_NBook); // no bookmarks: nothing is sent to the control
@@ -322,12 +351,38 @@
         v.MoveCaret(0, 3);
         click(m, ids::ID_NBook);
         QCOMPARE(v.CaretY(), 1);
+        // With a bookmark on every line, each direction steps to its neighbour and goes round the ends.
+        for (int line : {0, 2}) {
+            v.MoveCaret(0, line);
+            click(m, ids::ID_TBook);
+        }
+        QCOMPARE(v.Document().NumBookmarks(), 3);
+        const std::pair<const QString*, int> steps[] = {{&ids::ID_NBook, 0}, // from line 2, round the end
+                                                        {&ids::ID_NBook, 1},
+                                                        {&ids::ID_PBook, 0},
+                                                        {&ids::ID_PBook, 2}, // from line 0, round the top
+                                                        {&ids::ID_PBook, 1}};
+        for (const auto& [tool, line] : steps) {
+            click(m, *tool);
+            QCOMPARE(v.CaretY(), line);
+        }
+        // Toggling a bookmarked line takes its bookmark away and leaves the others.
+        click(m, ids::ID_TBook);
+        QVERIFY(!v.Document().HasBookmark(1));
+        QCOMPARE(v.Document().NumBookmarks(), 2);
+        click(m, ids::ID_NBook);
+        QCOMPARE(v.CaretY(), 2);
         click(m, ids::ID_CBook);
         QCOMPARE(v.Document().NumBookmarks(), 0);
         QCOMPARE(enabled(m, {&ids::ID_NBook, &ids::ID_CBook}), QList<bool>({false, false}));
-
-        // The margin style carries the one check mark, the active window's; a right click in the
-        // margin offers the styles.
+    }
+
+    // The margin style carries the one check mark, the active window's; a right click in the
+    // margin offers the styles.
+    void marginStyles() {
+        FrameFixture f;
+        MDIMain& m = startThreeLines(f);
+        SourceView& v = f.view();
         const QString* margins[] = {&ids::ID_NoMargin, &ids::ID_FixedMargin, &ids::ID_ScrollingMargin};
         const auto checked = [&m, &margins] {
             QList<bool> on;
@@ -351,7 +406,15 @@
         QVERIFY(options->isVisible());
         options->close();
         click(m, ids::ID_FixedMargin);
-        // Numbered printouts: a stored choice the frame hands to the view it prints.
+        QCOMPARE(v.MarginStyle(), 1);
+        QCOMPARE(checked(), QList<bool>({false, true, false}));
+    }
+
+    // Numbered printouts: a stored choice the frame hands to the view it prints.
+    void numberedPrintouts() {
+        FrameFixture f;
+        MDIMain& m = startThreeLines(f);
+        SourceView& v = f.view();
         for (const bool on : {true, false}) {
             click(m, ids::ID_PrintLineNumbers);
             f.prompts.cancel();
@@ -362,7 +425,6 @@
             QCOMPARE(f.store().read(settings::print::LineNumbers),
                      on ? QStringLiteral("1") : QStringLiteral("0"));
         }
-        v.Document().SetModified(false);
     }
 
     // Colours, window arrangements and help pages, in one frame.
@@ -481,43 +543,54 @@
         f.prompts.answer(Prompts::Answer::No);
     }
 
+    void caretMovesForTheUserShowTheCaret_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("target"); // the one line with a bookmark and an error mark
+        QTest::addColumn<bool>("scrolls");
+        QTest::newRow("next bookmark") << ids::ID_NBook << 0 << 900 << true;
+        QTest::newRow("next bookmark, round the end") << ids::ID_NBook << 950 << 10 << true;
+        QTest::newRow("next bookmark, in view") << ids::ID_NBook << 0 << 3 << false;
+        QTest::newRow("previous bookmark") << ids::ID_PBook << 950 << 10 << true;
+        QTest::newRow("previous bookmark, round the top") << ids::ID_PBook << 0 << 900 << true;
+        QTest::newRow("next error") << ids::ID_NextError << 0 << 700 << true;
+        QTest::newRow("next error, round the end") << ids::ID_NextError << 500 << 0 << true;
+        QTest::newRow("next error, in view") << ids::ID_NextError << 0 << 3 << false;
+        QTest::newRow("previous error") << ids::ID_PreviousError << 950 << 10 << true;
+        QTest::newRow("go to a line below") << ids::ID_GotoLine << 0 << 800 << true;
+        QTest::newRow("go to a line above") << ids::ID_GotoLine << 950 << 10 << true;
+        QTest::newRow("go to a line in view") << ids::ID_GotoLine << 0 << 3 << false;
+    }
     // The least scrolling that shows the caret: a line out of view lands at the edge it came in from.
     void caretMovesForTheUserShowTheCaret() {
-        const struct {
-            const QString& command;
-            int from, target;
-            bool scrolls;
-        } rows[] = {{ids::ID_NBook, 0, 900, true},     {ids::ID_PBook, 0, 900, true}, // wraps
-                    {ids::ID_NextError, 0, 700, true}, {ids::ID_PreviousError, 950, 10, true},
-                    {ids::ID_NextError, 0, 3, false},  {ids::ID_NextError, 500, 0, true}, // wraps
-                    {ids::ID_GotoLine, 0, 800, true}};
-        for (const auto& [command, from, target, scrolls] : rows) {
-            FrameFixture f;
-            MDIMain& m = f.startWith(QStringLiteral("long.pbp"), QByteArray("HIGH PORTB.0\n").repeated(1000));
-            SourceView& view = f.view();
-            view.Document().SetBookmark(target, true);
-            view.Document().SetLineData(target, 1, 1);
-            view.MoveCaret(0, from);
-            QCoreApplication::processEvents();
-            int col = 0, top = 0;
-            view.GetScrollPos(col, top);
-            const int topBefore = top;
-            if (command == ids::ID_GotoLine)
-                testsupport::onNextModal([target](QWidget& dialog) {
-                    if (auto* gotoLine = qobject_cast<frmGotoLine*>(&dialog)) {
-                        QTest::keyClicks(&gotoLine->LineValue(), QString::number(target + 1));
-                        QTest::keyClick(&gotoLine->LineValue(), Qt::Key_Return);
-                    }
-                });
-            click(m, command);
-            QCoreApplication::processEvents();
-            view.GetScrollPos(col, top);
-            const bool shown =
-                scrolls ? target == top || target == top + view.LinesInView() - 1 : top == topBefore;
-            const QString row =
-                command + QStringLiteral(" to %1: caret %2, top %3").arg(target).arg(view.CaretY());
-            QVERIFY2(view.CaretY() == target && shown, qPrintable(row.arg(top)));
-        }
+        QFETCH(QString, command);
+        QFETCH(int, from);
+        QFETCH(int, target);
+        QFETCH(bool, scrolls);
+        FrameFixture f;
+        MDIMain& m = f.startWith(QStringLiteral("long.pbp"), QByteArray("HIGH PORTB.0\n").repeated(1000));
+        SourceView& view = f.view();
+        view.Document().SetBookmark(target, true);
+        view.Document().SetLineData(target, 1, 1);
+        view.MoveCaret(0, from);
+        QCoreApplication::processEvents();
+        int col = 0, top = 0;
+        view.GetScrollPos(col, top);
+        const int topBefore = top;
+        if (command == ids::ID_GotoLine)
+            testsupport::onNextModal([target](QWidget& dialog) {
+                if (auto* gotoLine = qobject_cast<frmGotoLine*>(&dialog)) {
+                    QTest::keyClicks(&gotoLine->LineValue(), QString::number(target + 1));
+                    QTest::keyClick(&gotoLine->LineValue(), Qt::Key_Return);
+                }
+            });
+        click(m, command);
+        QCoreApplication::processEvents();
+        view.GetScrollPos(col, top);
+        QCOMPARE(view.CaretY(), target);
+        // A line from below comes in at the bottom edge, one from above at the top edge.
+        const int topAtEdge = target > from ? target - view.LinesInView() + 1 : target;
+        QCOMPARE(top, scrolls ? topAtEdge : topBefore);
     }
 
     // Open Include from the Edit menu and by Ctrl+click: where the file is looked for, what an open or a
